Each option in the settings file is described twice: once where the file is written and again where it is read. A key, its default and its field must agree between the two, and the clock options even map processor to key in opposite directions. Adding an option means changing both places, and forgetting one silently loses the user's choice at the next start. Describe each option in one place that both writing and reading follow. The file's layout, keys, line order, defaults and handling of bad values must stay exactly as they are.

The options section is handled by two separate pieces of code. formatSettings decides, option by option, whether a value differs from its default and writes a key=value line if it does. parseSettings takes such a line apart at the first '=' and walks an if/else chain over the keys to decide which field the value belongs to. Apart from the section header kOptionsSection, the only thing the two share is the set of key constants.

So the link between a key and its field is written down twice. The clocks show this best. In formatSettings a loop over the two Timing values picks kClock8080Key or kClock8085Key from the processor. In parseSettings a conditional picks the processor from the key. If one of these were swapped and the other were not, the 8080 clock would come back as the 8085 clock, and nothing in the code would point out the mismatch.

The more likely mistake is an option that is added on one side only. If it is written but has no branch in the chain, its line is ignored on reading, just as an unknown key is. If it is read but never written, it never reaches the file. In both cases the user's choice is gone after a restart without any message. FileSession loads and saves its settings through this code, so this is the path every persistent option takes.

I want one description per option that holds everything the file needs to know about it: the key, how the value is written, and how a stored value is taken back. An Option struct with a string_view and two function pointers is enough for that. Both functions then sit in the same row, so a row cannot be completed sensibly without thinking about both directions.

The writing function, stored, returns an optional string, where nullopt means that the option has its default. This keeps the rule that only non-default options are written, and it lets formatSettings stay ignorant of what a default is. The options text is still empty when every option has its default, so the check that adds the section header keeps working as it stands.

The reading function, take, receives the settings and the raw value instead of returning a parsed value. I considered a common return type, but the options have different types and, more importantly, treat bad values differently. With take, each option decides for itself what a bad value does, and parseSettings does not need to know.

That difference has to be preserved. A clock that does not parse leaves the field as it is, so an earlier valid line for the same key still counts. A zoom that does not parse sets 0, even over an earlier valid line. One could argue for making them alike, but that would change what existing files give, and it is not part of this work. The comment about the zoom rule moves to takeZoom, where the rule now lives.

The two clocks differ only in their processor and the two zooms only in their field. I write each pair once as a template, with a Timing argument for the clocks and a pointer to an int member of Settings for the zooms. The instantiations are plain functions, so their addresses fit the function pointers. In the clock templates the same argument supplies both the field and the default it is compared with, so those two cannot drift apart. The conversion from text stays in clockValue and zoomFromText, which already do their job.

Order matters on the writing side. Today the lines come out as arithmetic, timing, clock8080, clock8085, editorZoom and debugZoom. The rows have the same order, and formatSettings goes through them from first to last, so the text is the same byte for byte. I say in a comment that row order is file order, because a reader might otherwise sort the rows. Reading does not depend on row order, since the keys are distinct.

Take settings with timing Intel8085, an 8085 clock of 3072 kHz, an editor zoom of 14 and everything else at its default. The present code writes timing=8085, clock8085=3072 and editorZoom=14 under the section header. The new loop gets nullopt from the arithmetic, clock8080 and debugZoom rows and a value from the other three, so it writes the same three lines in the same order.

For reading, take a section with clock8080=2500, clock8080=abc, editorZoom=14 and editorZoom=99. The present chain stores 2500, ignores abc, stores 14 and then replaces it with 0, because 99 is above the largest zoom. In the new code takeClock assigns only when clockValue gives a number, so 2500 stays, and takeZoom assigns whatever zoomFromText returns, so the result is again 0.

Lookup is a find_if over the rows with an exact comparison of the key. A key that matches no row is skipped, as it is when the chain falls through today. An empty key from a line such as "=x" matches nothing either. The value is still everything after the first '=', untrimmed. With six rows a linear search is fine, and a map would only add a construction at start-up.

The key constants have no further use once the rows exist, because each key is then spelled once, in its row. I drop them and keep kOptionsSection, which both functions still need. I build the table with std::to_array so that its length follows from the rows: with a hand-written count that is too large, the extra rows would hold null function pointers. That needs C++20, which the program already relies on elsewhere, for example with std::span.

A test should pin down the exact text for settings in which every option is non-default, since that fixes both keys and order, and then check that parsing this text gives every field back. Two distinct clock values in that test would catch a swapped processor. The repeated-key cases above deserve a check of their own, because the difference between clocks and zooms is easy to smooth over by accident. A new option will still need its field in Settings, but on the file's side it will need only its row and the two functions that row names.

@@ -3,7 +3,8 @@
  * recent-file lines, then an [options] section holding only non-default options. parseSettings
  * reads that layout back, and readSettings and writeSettings wrap the two with file access.
  * Missing lines, unknown keys, and bad arithmetic, clock or zoom values leave the defaults of
- * Settings.
+ * Settings. Each option is one row of kOptions: formatSettings writes the rows in order, and
+ * parseSettings looks up the key of each option line there.
  */
 #include "shell/settings.h"
 
@@ -25,10 +26,6 @@
 bool isSet(std::optional<std::string_view> value) { return value.has_value() && !value->empty(); }
 
 constexpr std::string_view kOptionsSection = "[options]";
-constexpr std::string_view kArithmeticKey = "arithmetic";
-constexpr std::string_view kTimingKey = "timing";
-constexpr std::string_view kClock8080Key = "clock8080";
-constexpr std::string_view kClock8085Key = "clock8085";
 
 // A clock in kHz as the file stores it; nullopt for anything else.
 std::optional<int> clockValue(std::string_view text) {
@@ -41,8 +38,6 @@
     if (kHz < kMinClockKHz || kHz > kMaxClockKHz) return std::nullopt;
     return kHz;
 }
-constexpr std::string_view kEditorZoomKey = "editorZoom";
-constexpr std::string_view kDebugZoomKey = "debugZoom";
 
 std::optional<std::string_view> environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -62,6 +57,68 @@
     }
     return points >= kMinZoomPoints && points <= kMaxZoomPoints ? points : 0;
 }
+
+// One option of the options section: its key, and both directions between field and file.
+struct Option {
+    std::string_view key;
+    // The value to write; nullopt while the option has its default.
+    std::optional<std::string> (*stored)(const Settings& settings);
+    // Reads a value of the file into the settings. What a bad value does is up to the option.
+    void (*take)(Settings& settings, std::string_view value);
+};
+
+std::optional<std::string> storedArithmetic(const Settings& settings) {
+    if (settings.arithmeticRules == ArithmeticRules::Workbench) return std::nullopt;
+    return arithmeticRulesKey(settings.arithmeticRules);
+}
+
+void takeArithmetic(Settings& settings, std::string_view value) {
+    if (auto rules = arithmeticRulesFromKey(value)) settings.arithmeticRules = *rules;
+}
+
+std::optional<std::string> storedTiming(const Settings& settings) {
+    if (settings.timing == Timing::Intel8080) return std::nullopt;
+    return timingKey(settings.timing);
+}
+
+void takeTiming(Settings& settings, std::string_view value) {
+    timingFromKey(value, settings.timing);
+}
+
+template <Timing processor>
+std::optional<std::string> storedClock(const Settings& settings) {
+    const int kHz = settings.clockKHz(processor);
+    if (kHz == defaultClockKHz(processor)) return std::nullopt;
+    return std::to_string(kHz);
+}
+
+// An invalid clock value changes nothing, so an earlier valid line for the same key still counts.
+template <Timing processor>
+void takeClock(Settings& settings, std::string_view value) {
+    if (auto kHz = clockValue(value)) settings.clockKHz(processor) = *kHz;
+}
+
+template <int Settings::*zoom>
+std::optional<std::string> storedZoom(const Settings& settings) {
+    if (settings.*zoom == 0) return std::nullopt;
+    return std::to_string(settings.*zoom);
+}
+
+// An invalid zoom value sets the normal size, 0, even over an earlier valid line for the same key.
+template <int Settings::*zoom>
+void takeZoom(Settings& settings, std::string_view value) {
+    settings.*zoom = zoomFromText(value);
+}
+
+// Every option the file can hold. The order of the rows is the order of the lines in the file.
+constexpr auto kOptions = std::to_array<Option>({
+    {"arithmetic", storedArithmetic, takeArithmetic},
+    {"timing", storedTiming, takeTiming},
+    {"clock8080", storedClock<Timing::Intel8080>, takeClock<Timing::Intel8080>},
+    {"clock8085", storedClock<Timing::Intel8085>, takeClock<Timing::Intel8085>},
+    {"editorZoom", storedZoom<&Settings::editorZoom>, takeZoom<&Settings::editorZoom>},
+    {"debugZoom", storedZoom<&Settings::debugZoom>, takeZoom<&Settings::debugZoom>},
+});
 
 }  // namespace
 
@@ -92,22 +149,13 @@
     std::string text = settings.initialFolder + "\n";
     for (const auto& entry : settings.recent.entries) text += entry + "\n";
     std::string options;
-    auto option = [&](std::string_view key, const std::string& value) {
-        options += std::string(key) + "=" + value + "\n";
-    };
     // Each option is written only when it differs from its default, so a file with all defaults
     // has no options section.
-    if (settings.arithmeticRules != ArithmeticRules::Workbench) {
-        option(kArithmeticKey, arithmeticRulesKey(settings.arithmeticRules));
-    }
-    if (settings.timing != Timing::Intel8080) option(kTimingKey, timingKey(settings.timing));
-    for (Timing t : {Timing::Intel8080, Timing::Intel8085}) {
-        if (settings.clockKHz(t) != defaultClockKHz(t)) {
-            option(t == Timing::Intel8080 ? kClock8080Key : kClock8085Key, std::to_string(settings.clockKHz(t)));
+    for (const Option& option : kOptions) {
+        if (const auto value = option.stored(settings)) {
+            options += std::string(option.key) + "=" + *value + "\n";
         }
     }
-    if (settings.editorZoom != 0) option(kEditorZoomKey, std::to_string(settings.editorZoom));
-    if (settings.debugZoom != 0) option(kDebugZoomKey, std::to_string(settings.debugZoom));
     if (!options.empty()) text += std::string(kOptionsSection) + "\n" + options;
     return text;
 }
@@ -136,22 +184,10 @@
         // trimmed, and "timing = x" matches no key.
         size_t equals = line.find('=');
         if (!inOptions || equals == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-        if (key == kArithmeticKey) {
-            if (auto rules = arithmeticRulesFromKey(value)) settings.arithmeticRules = *rules;
-        } else if (key == kTimingKey) {
-            timingFromKey(value, settings.timing);
-        } else if (key == kClock8080Key || key == kClock8085Key) {
-            if (auto kHz = clockValue(value)) {
-                settings.clockKHz(key == kClock8080Key ? Timing::Intel8080 : Timing::Intel8085) = *kHz;
-            }
-        } else if (key == kEditorZoomKey) {
-            // An invalid zoom value sets the normal size, 0, even over an earlier valid line for
-            // the same key.
-            settings.editorZoom = zoomFromText(value);
-        } else if (key == kDebugZoomKey) {
-            settings.debugZoom = zoomFromText(value);
-        }
+        const std::string_view key = line.substr(0, equals);
+        const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                         [&](const Option& known) { return known.key == key; });
+        if (option != kOptions.end()) option->take(settings, line.substr(equals + 1));
     }
     return settings;
 }
